The 3D distance view hides its own failures. Without an OpenGL context it becomes unusable and gives no reason. If the plate mesh is missing or empty, it still counts itself usable and builds its plates from that mesh. A zone grid that is too large is cut down silently, an object outside the grid vanishes silently, and a distance that is NaN or infinite is not recognised as invalid. Log a clear warning in each of these cases. A missing or empty mesh should make the view unusable, and a non-finite distance should leave its cell empty.

The constructor sets `itsIsUsable` from `hasContext()` alone and returns early when it is false. That avoids the crash its comment warns about, but the log says nothing. The code that hosts the view does check `isUsable()`, so it handles the state, yet whoever investigates an empty 3D tab gets no hint from the view about the cause.

The plate mesh is a second requirement for the view, and nothing checks it. `thePlateMesh` is a resource path shared by every zone plate and the centre plate. If the resource was not registered, or was built empty, the constructor still declares the view usable and goes on to create plates from a mesh that is not there. The graph library loads the mesh itself, and a failure there probably ends the program or leaves the plates undrawn. In neither case does the view say what went wrong.

I want the mesh verified before the first graph object is created. A small helper, `checkPlateMesh()`, opens the path with `QFile` and logs the path together with `errorString()` if that fails. A file that opens with size 0 gets its own message. I don't want to parse the mesh, because the library is responsible for the format and a second parser could disagree with it. Missing and empty are the two cases that a packaging mistake plausibly produces.

The result of that check belongs in `itsIsUsable`. Keeping the floor and leaving out the plates would be an alternative, but then every place that uses a plate pointer would probably need a null test. The unusable state already exists, and callers already respect it. The new condition is `contextReady && checkPlateMesh()`, so the mesh is examined only when there is a context. Without one, exactly one warning appears, and it names the context. The helper has to run after `ViewResources::initialize()`, because the path can only be found once the resources are registered. The check sits after the arrays are cleared, and I take that call to come earlier in the constructor, which is worth confirming. The comment saying that plate pointers stay null without a context must now cover the missing mesh too.

The helper returns a bool and logs by itself, instead of returning a reason text where empty means success. `errorString()` comes from the file engine, and I don't want to rely on it always being non-empty for a resource. With a bool, a failed open is a failure whatever the text says.

`setZoneGrid` limits both arguments with `std::min` against `MaxGrid`, which is 8. A request for 10 rows and 4 columns therefore becomes 8 by 4, and the caller never learns that two rows are gone. The clamp itself is right, because the arrays hold no more cells. I keep it and compare the stored values with the arguments afterwards. For that request the view still ends up at 8 by 4, and the log now reads "Zone grid of 10 x 4 cells is too large for the 3D view; showing 8 x 4." A request for 8 by 8 or less matches what is stored and logs nothing.

`setZoneObject` returns without a word when the zone group, column or slot is out of range. In a 4 by 4 grid, an object for column 5 simply disappears, which usually means that the caller and the view disagree about the layout. The object still must not be stored, since it has no cell. The warning therefore gives the three indices it received next to the three limits, so the mismatch can be read directly from the message.

The distance has a different gap. The only upper check is `distance > itsMaximumDistance`, and that comparison is false for NaN. With confidence 200, a NaN distance therefore passes as an ordinary value and is probably stored with its full confidence, where it can spoil later calculations. Infinity is emptied in distance mode but deliberately kept in confidence mode, where that check does not apply. Under the new lines `std::isfinite` catches both in either mode. The distance becomes 0 and the confidence 0, the same empty cell that an out-of-range distance already produces in distance mode.

`setZoneObject` can run for every zone of every frame, so a caller that is wrong each time will repeat its warning. I accept that. The frames the sensor delivers carry integer distances, which are always finite, so normal measuring should stay quiet. Limiting the warning to one per layout would need extra state for a case that is a programming error anyway.

Tests should pin down that a grid of 10 by 4 still reports 8 rows and 4 columns and logs the message. They should also check that an object outside the grid changes no plate, and that a NaN distance with confidence 200 leaves its plate hidden in distance mode once the confidence threshold is above 0. At a threshold of 0, an empty cell may still count as shown. The mesh failure is harder to provoke, because the resource is compiled in, but with a context and the normal resources `isUsable()` must stay true.

@@ -13,10 +13,13 @@
 #include <QtDataVisualization/qutils.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QQuaternion>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace QtDataVisualization;
@@ -40,6 +43,24 @@
 {
     const float a = std::clamp(factor, 0.0f, 1.0f);
     return a * fresh + (1.0f - a) * stored;
+}
+
+// Whether the plate mesh can be opened and has any content; logs the reason when not. A
+// QCustom3DItem takes the path as it is, so a missing mesh has to be noticed before the first plate
+// is made.
+bool checkPlateMesh()
+{
+    QFile mesh(thePlateMesh);
+    if (!mesh.open(QIODevice::ReadOnly)) {
+        qWarning("The 3D view cannot be used: the plate mesh %s cannot be opened (%s).", qPrintable(thePlateMesh),
+                 qPrintable(mesh.errorString()));
+        return false;
+    }
+    if (mesh.size() == 0) {
+        qWarning("The 3D view cannot be used: the plate mesh %s is empty.", qPrintable(thePlateMesh));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,13 +99,18 @@
     connect(&itsHandOverTimer, &QTimer::timeout, this, &DistancePlot3D::handOverPlates);
     ViewResources::initialize();
     // All zones start empty (confidence 0), so nothing is visible until results arrive. The plate
-    // pointers stay null until createPlates, and stay null for good when there is no context.
+    // pointers stay null until createPlates, and stay null for good when there is no context or no
+    // plate mesh.
     std::memset(itsConfidence, 0, sizeof(itsConfidence));
     std::memset(itsDistance, 0, sizeof(itsDistance));
     std::memset(itsPlates, 0, sizeof(itsPlates));
 
-    // Adding a series or showing the window without a context crashes the graph.
-    itsIsUsable = hasContext();
+    // Adding a series or showing the window without a context crashes the graph. Without the mesh
+    // there is no plate to show, so the view is then unusable in the same way.
+    const bool contextReady = hasContext();
+    if (!contextReady)
+        qWarning("The 3D view cannot be used: the graph has no OpenGL context.");
+    itsIsUsable = contextReady && checkPlateMesh();
     if (!itsIsUsable)
         return;
 
@@ -180,6 +206,10 @@
     // The per-cell arrays hold at most 8 x 8 cells.
     itsGridRows = std::min<int>(gridRows, MaxGrid);
     itsGridColumns = std::min<int>(gridColumns, MaxGrid);
+    if (itsGridRows != gridRows || itsGridColumns != gridColumns) {
+        qWarning("Zone grid of %d x %d cells is too large for the 3D view; showing %d x %d.", gridRows, gridColumns,
+                 itsGridRows, itsGridColumns);
+    }
     std::memset(itsConfidence, 0, sizeof(itsConfidence));
     std::memset(itsDistance, 0, sizeof(itsDistance));
     if (!itsIsUsable)
@@ -228,12 +258,24 @@
 void DistancePlot3D::setZoneObject(uint8_t gridColumn, uint8_t zoneGroup, uint8_t slot, float distance,
                                    uint8_t confidence)
 {
-    // Zones, columns or slots outside the current grid are ignored.
-    if (zoneGroup >= itsGridRows || gridColumn >= itsGridColumns || slot >= SlotCount)
+    // Objects of zones, columns or slots outside the current grid are reported and not stored.
+    if (zoneGroup >= itsGridRows || gridColumn >= itsGridColumns || slot >= SlotCount) {
+        qWarning("The 3D view ignores an object at zone group %d, column %d, slot %d: "
+                 "it has %d groups, %d columns and %d slots.",
+                 zoneGroup, gridColumn, slot, itsGridRows, itsGridColumns, SlotCount);
         return;
+    }
     // Zone groups are stored bottom-up. With 4 rows, group 0 goes to row 3 and group 3 to row 0.
     const int row = itsGridRows - 1 - zoneGroup;
     int storedConfidence = confidence;
+    // A distance that is NaN or infinite has no place on the axis in either mode, and NaN would
+    // pass the comparison with the maximum below. The cell is stored as empty.
+    if (!std::isfinite(distance)) {
+        qWarning("The 3D view leaves zone group %d, column %d, slot %d empty: its distance is not a finite number.",
+                 zoneGroup, gridColumn, slot);
+        distance = 0.0f;
+        storedConfidence = 0;
+    }
     // In distance mode, a distance beyond the maximum is stored as an empty cell (0, confidence
     // 0). In confidence mode it is kept, because the height there shows confidence.
     if (distance > itsMaximumDistance && !itsConfidenceMode) {
